When an append to the usage-event file stops partway, for example because the disk is full or the program dies, the file ends in half a line without a line break. The next call is appended directly to that fragment, so a call that was written completely is lost to anything that reads the file as JSON lines. When the file ends in an unfinished line, the next usage event should start on a line of its own. The fragment should stay in the file. Files that end properly should get exactly the bytes they get now, and so should standard output.

In `record`, the text of a call is `line(call) + "\n"`, and for a file target this string goes straight to `files::appendRotating`. The line break comes only after the JSON text. The start of each record therefore relies on the previous record having ended with its own break, and nothing here checks that it did.

That assumption can fail. `files::writeAll` retries short writes and returns false on the first error, and `appendRotating` probably writes through it or something similar. If the disk fills up after the first part of a record, those bytes stay in the file and the failure only reaches the system log. A process killed between two short writes, or a machine that loses power, can leave the same state. The fragment itself is an accepted loss, because failed calls are dropped. The trouble is that the damage spreads to the next call, which is written without any error.

Suppose the file ends with the fragment `{"call":"logEvent","na` and the next call produces a complete object. Under the present code that object starts right after `na`, so the two form one physical line that is not valid JSON. A reader loses both calls. With the new check, the last byte is `a`, which is not a line break, so the string becomes `"\n"` followed by the object and its own `"\n"`. The fragment occupies one line that a reader can skip, and the new call parses.

If the file ends with a line break, the last byte is `'\n'`, the check is false, and the appended string is the same as today. The same holds for a missing file, where `open` fails, and for an empty one, where `st_size` is 0. The first record of a new file must not be preceded by an empty line, so I treat both as having no unfinished line.

I put the extra break at the front of the same string instead of appending it separately. The existing comment in `record` says that text and break go out in one append, and the contract of `appendRotating` is built on that: writers in several processes do not interleave one record, and rotation is considered after each append. A separate append of a single break could trigger a rotation by itself, or let another process write between the break and the record it is meant for.

Two other repairs come to mind. Truncating the file back to its last line break would remove the fragment, but another process may be appending at that moment and its record could be cut. It would also destroy the file's only trace of the interrupted call. Moving the damaged file aside with `rotateFile` would give a clean start, but it uses up one of the `oldFilesToKeep_` places for a file that may be nearly empty. One additional byte is the smallest repair, and it deletes nothing.

The check runs before every append to the file, not only once at start-up or after a failure that this sink has seen. A fragment may come from an earlier run or from another process, so remembering only our own failures would miss it. It would also need a new data member, while the class declaration should stay as it is. The cost is one `open`, one `fstat`, a read of one byte and one `close`. The folder is already checked for every line in the same function, so this fits how `record` works today.

Reading the last byte needs some care. I open with `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer, and `record` runs under the sink's lock. Anything that `S_ISREG` rejects has no last byte to look at. `pread` is repeated on `EINTR`, and a count of 0 means the file became shorter after `fstat`. In these cases, and when the file cannot be opened for reading, the record is appended as before. I report nothing at that point: if the file is really unusable, `appendRotating` returns a failure and the existing message covers it.

With several processes there is a small window between the check and the append. If another process repairs the same fragment first, or rotates the file away, our leading break produces an empty line. The reverse is possible too: a fragment that appears just after the check is missed, as it is today. Closing this window would need a lock shared with the append, which belongs in `appendRotating`. An empty line is far less harmful than a lost record, so I accept it.

Standard output stays as it is. It is often a terminal or a pipe, where the last byte cannot be read back, and a redirected descriptor is usually open only for writing. The check therefore sits after the `!file_` branch has returned, and `text` only loses its `const` so that the file path can put the break in front. The comment at the top of the source describes how failures are handled, so it should mention the repair as well.

A test should prepare a file containing a fragment without a break, record one call, and expect the fragment, a break, and then the exact line with its break. A second call should add no further empty line. A fragment that is a whole object lacking only its break deserves a case too, because both objects then parse. Finally, a new file, an empty file and a file ending in a break should each receive only the line and its own break.

@@ -2,11 +2,16 @@
  * Turns each analytics call into one line of JSON and appends it to a rotating file or writes it
  * to standard output. The base class calls record under its lock; record has line build the text
  * and then picks the target by whether file_ is set. Write failures go to the system log and the
- * call is dropped, so the code that reports usage never sees them.
+ * call is dropped, so the code that reports usage never sees them. A write that stopped partway can
+ * leave the file without its last line break; the next record then brings that break along, so that
+ * it starts on a line of its own.
  */
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +43,33 @@
            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
            static_cast<int>((millis - secs).count()));
   return text;
+}
+
+// The last byte of the regular file open as `fd`; absent when the file is empty, is not a regular
+// file or can not be read.
+std::optional<char> lastByte(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = pread(fd, &byte, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  // A count of 0 means that the file became shorter after fstat.
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+// True when `file` ends in a line without its break, as a write that stopped partway leaves it.
+// False as well when there is no such file or it can not be read: the append that follows reports
+// what is wrong with it.
+bool endsInsideLine(const std::filesystem::path& file) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer while the sink's lock is held.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::optional<char> last = lastByte(fd);
+  close(fd);
+  return last.has_value() && *last != '\n';
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 void JsonLinesAnalyticsSink::record(const AnalyticsCall& call) {
   // The break is part of the same string, so text and break go out in one append.
-  const std::string text = line(call) + "\n";
+  std::string text = line(call) + "\n";
   if (!file_) {
     // Whole lines only, however the standard output is buffered elsewhere.
     fflush(stdout);
@@ -102,6 +134,10 @@
     systemlog::error("Can not make the folder of the usage-event file " + file_->string());
     return;
   }
+  // Checked for every line, because the unfinished one may come from an earlier run or another
+  // process. The missing break goes in front of the text, so that there is still only one append
+  // and no rotation can separate the two.
+  if (endsInsideLine(*file_)) text.insert(0, "\n");
   auto failure = files::appendRotating(*file_, text, maxFileSize_, oldFilesToKeep_,
                                        Clock::current().wallNow());
   if (failure) systemlog::error("Can not write usage events: " + failure->error.message());
